The domain loader tests only ever build a loader without a changes table, so a load that reads that table is untested here. Please cover it. A load with a table should put the table's changes on top of the view's sites, append a site the view lacks, ignore a change whose end has passed, and keep the list's version when the same rows come again. A failed read of the table must leave the list as it was. Every replica depends on this path to agree on which sites are in maintenance. Existing checks stay.

The fixture holds one loader, `loader_`, made from `layer_`, a connection string and `db_.factory()`. It passes no table, and `layer_` is made with `Lasting::kUntilNextLoad`. Every test that uses this fixture's loader therefore exercises a load that reads the view and nothing else. `DomainLoader` also takes an optional `ChangeTable`, and its contract says that each load then reads the table after the view and puts the list in place only when both were read whole. That second half of the loader's job has no case in this fixture.

The gap matters because the two kinds of load can fail differently. Without a table there is one read, so it either succeeds or leaves the list alone. With a table there is a moment when the view has been read whole and the table has not. A loader that put the view's rows in place at that moment would silently undo every change until the next good load, and a fixture whose only loader has no table could not notice it.

I want a second loader beside the first, not a change to `loader_` itself. The existing tests rely on a load that sends only the view's query, and giving `loader_` a table would add another statement to what they observe. So the fixture gains `table_`, `tableLayer_` with `Lasting::kInTable`, and `tableLoader_`, all over the same `list_` and the same `db_`. Sharing the list means that `names()` and `viewGives` serve both loaders, and constructing the extra objects should send nothing to the database, because the factory only makes a handle when it is called.

For the table's rows, I prefer `ChangeTable::write` to a hand-built substitute. The fake keeps its table through the statements that the service sends, so writing through a separate handle is exactly what another replica does. The helper `otherReplicaWrites` opens its own handle, fills in `note.by`, and asserts that both the opening and the write succeed. Calling `apply` on the layer would be shorter, but it would put the change in the layer directly and leave no row in the table, and the load, whose mark is taken after that change, would then drop it.

The first new test uses a view with `a`, whose TLS text is "1", and `b`. The table holds a change of `a` with hosts `a` and `a2`, disabled and with its TLS flag false, and a change of `c`, enabled with TLS. If `loader_` loaded this, the list would be the maintenance host, `a` enabled with its single host, and `b`, because that loader has no table to read. With `tableLoader_` the expected names are the maintenance host, `a`, `b` and `c`.

The fields of `a` need more care than its name. The layer's rule is that a change gives an existing site its enable flag and its hosts, while TLS stays the view's. I deliberately give the change a false TLS flag against a true one in the view, so that the check on `changed->tls` can tell the two sources apart. For `c`, which the view lacks, all four fields come from the change, so its TLS flag must be true. I compare fields and not whole `Domain` values, because a changed site also carries a `ChangeNote`, which the equality operator probably takes into account.

The same test pins the order of the reads. `fault` is asked before each statement, so a callback that records `call.does` and returns an ok status sees the load's sequence without disturbing it. I install it after the two writes, so only the load's statements are recorded, and the expected sequence is `kReadView` followed by `kReadTable`. This is better than comparing the table's statement text through `calls()`, since that text belongs to `ChangeTable` and its wording is no concern of the loader.

A repeated load deserves a check as well. `DomainList::replace` keeps the current snapshot when the new records equal the old ones, and notes are compared by value for precisely this reason. If a load gave the same row a different note each time, the list would get a new version on every refresh even though nothing had changed. Comparing the snapshot pointer before and after a second load settles that in one line.

The second test covers ends. Both `a` and `b` are enabled in the view, and both have a disabling change in the table. The change of `a` ended an hour ago, and the change of `b` ends in an hour. After the load, `a` must still be enabled, `b` must be disabled, and `appliedAtLastLoad()` must be 1. An hour on either side of `tableLayer_.now()` is wide enough that neither the speed of the test nor rounding in the stored time can affect the outcome.

The third test is the failure between the two reads. The view gives `a`, the table holds `b`, and `fault` returns an error only for `kReadTable`. The list must still be just `old`, so neither `a` nor `b` may appear, and the last call must be "close db". I also check that `cannotOpen` is false, because a failed read must not be mistaken for the fatal case. I do not pin the message, since its prefix is probably chosen inside `ChangeTable` and these tests should not fix its wording. Once `fault` is cleared, the same loader must produce the maintenance host, `a` and `b`, which shows that the failure left nothing behind.

Rows that do not decode are the one part of the table path that I leave aside. `ChangeTable::write` encodes the hosts itself, so it cannot produce such a row, and forging one would require writing the table's statements by hand in this fixture. Besides the new members and the helper, only the headers for `ChangeTable` and `SiteChange` have to be included, since the tests now name those types directly. No existing expectation has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include "database/change_table.h"
 #include "database/database.h"
+#include "domains/site_change.h"
 #include "support/fake_database.h"
 
 namespace varnel {
@@ -22,6 +24,14 @@
     return out;
   }
 
+  // Writes the change's row to the changes table, as another replica does.
+  void otherReplicaWrites(SiteChange change) {
+    change.note.by = "replica-2";
+    const auto db = db_.factory()("other-replica");
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(table_.write(**db, change).has_value());
+  }
+
   // The view gives these rows from here on.
   void viewGives(std::vector<testing::FakeDatabase::ViewRow> rows) {
     db_.view = [rows](std::uint64_t) { return rows; };
@@ -31,6 +41,10 @@
   DomainList list_;
   ChangeLayer layer_{list_, ChangeLayer::Lasting::kUntilNextLoad, [] { return std::chrono::system_clock::now(); }};
   DomainLoader loader_{layer_, "the-string", db_.factory()};
+  // The same list, loaded with a changes table.
+  ChangeTable table_{ChangeTableName{"dbo", "site_changes"}};
+  ChangeLayer tableLayer_{list_, ChangeLayer::Lasting::kInTable, [] { return std::chrono::system_clock::now(); }};
+  DomainLoader tableLoader_{tableLayer_, "the-string", db_.factory(), table_};
 };
 
 TEST_F(DomainLoaderTest, BuildsTheListFromEveryRowAfterTheFixedEntry) {
@@ -47,9 +61,52 @@
                                       "close db"}));
 }
 
+TEST_F(DomainLoaderTest, TheTablesChangesGoOnTopOfTheView) {
+  using Does = testing::FakeDatabase::Does;
+  viewGives({{"a", "1"}, {"b"}});
+  otherReplicaWrites({"a", {"a", "a2"}, false, false, {}});
+  otherReplicaWrites({"c", {"c"}, true, true, {}});
+  std::vector<Does> statements;
+  db_.fault = [&statements](const testing::FakeDatabase::Call& call) {
+    statements.push_back(call.does);
+    return Status();
+  };
+  ASSERT_TRUE(tableLoader_.load().ok());
+  EXPECT_EQ(statements, (std::vector<Does>{Does::kReadView, Does::kReadTable}));
+  ASSERT_EQ(names(), (std::vector<std::string>{maintenanceHost, "a", "b", "c"}));
+  const auto changed = tableLayer_.find("a");
+  EXPECT_EQ(changed->hosts, (std::vector<std::string>{"a", "a2"}));
+  EXPECT_FALSE(changed->enable);
+  EXPECT_TRUE(changed->tls);  // stays the view's
+  const auto appended = tableLayer_.find("c");
+  EXPECT_EQ(appended->hosts, std::vector<std::string>{"c"});
+  EXPECT_TRUE(appended->enable);
+  EXPECT_TRUE(appended->tls);
+
+  // The same rows again keep the list's version.
+  const Snapshot before = list_.snapshot();
+  ASSERT_TRUE(tableLoader_.load().ok());
+  EXPECT_EQ(list_.snapshot(), before);
+}
+
 TEST_F(DomainLoaderTest, AnEmptyViewLeavesTheFixedEntryAlone) {
   ASSERT_TRUE(loader_.load().ok());
   EXPECT_EQ(names(), std::vector<std::string>{maintenanceHost});
+}
+
+TEST_F(DomainLoaderTest, AChangeInTheTableCountsOnlyUntilItsEnd) {
+  viewGives({{"a"}, {"b"}});
+  SiteChange ended{"a", {"a"}, false, false, {}};
+  ended.note.until = tableLayer_.now() - std::chrono::hours(1);
+  otherReplicaWrites(ended);
+  SiteChange inForce{"b", {"b"}, false, false, {}};
+  inForce.note.until = tableLayer_.now() + std::chrono::hours(1);
+  otherReplicaWrites(inForce);
+  ASSERT_TRUE(tableLoader_.load().ok());
+  ASSERT_EQ(names(), (std::vector<std::string>{maintenanceHost, "a", "b"}));
+  EXPECT_TRUE(tableLayer_.find("a")->enable);
+  EXPECT_FALSE(tableLayer_.find("b")->enable);
+  EXPECT_EQ(tableLayer_.appliedAtLastLoad(), 1u);
 }
 
 TEST_F(DomainLoaderTest, FailuresLeaveTheListAsItWasAndCloseRowsBeforeTheHandle) {
@@ -77,6 +134,24 @@
   EXPECT_EQ(db_.calls().back(), "close db");
 }
 
+// The view alone, read whole, is not enough: the table must be read too.
+TEST_F(DomainLoaderTest, AFailedReadOfTheTableLeavesTheListAsItWas) {
+  viewGives({{"a"}});
+  otherReplicaWrites({"b", {"b"}, true, false, {}});
+  db_.fault = [](const testing::FakeDatabase::Call& call) {
+    return call.does == testing::FakeDatabase::Does::kReadTable ? Status::error("table is locked") : Status();
+  };
+  const Status status = tableLoader_.load();
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(DomainLoader::cannotOpen(status));
+  EXPECT_EQ(names(), std::vector<std::string>{"old"});
+  EXPECT_EQ(db_.calls().back(), "close db");
+
+  db_.fault = nullptr;
+  ASSERT_TRUE(tableLoader_.load().ok());
+  EXPECT_EQ(names(), (std::vector<std::string>{maintenanceHost, "a", "b"}));
+}
+
 // A handle that cannot be made at all is reported as such, for the caller
 // to end the process with; the list stays, and nothing exits here.
 TEST(DomainLoader, AHandleThatCannotBeMadeIsAFailureOfItsOwnKind) {
